The speech bubble that holds the client's order does not read as one bubble. Its tail is a separate solid picture that floats between the portrait and the rim without touching either, and the bubble is flat white while the portrait frame beside it has a shadow. Make the bubble and its tail one continuous outline, with the faint glass running into the tail and a shadow in the portrait frame's colour under the rim. The bubble's body, the window for the weapon and the portrait frame must keep their present place and size. The separate Tail object may go.

The order bubble is built from three pictures: a glass, a rim and a tail. The glass and the rim are 128 pixel squares, nine-sliced with a border of 44 and stretched over kBubbleSize, which is 176 by 250. The tail is its own 64 pixel sprite in a 30 by 30 rect, hung near the left edge of the bubble. Nothing ties the place of the tail to the place of the rim, and the numbers do not meet.

I measure x from the bubble's left edge. An Image draws sliced corners at one interface unit per border pixel, because pixelsPerUnitMultiplier defaults to 1. The rim's box is 96 wide in a canvas of 128, so its outline starts 16 units in, and a 9 unit band centred on that outline has its outer edge at 11.5.

The tail's rect has its pivot on its right edge and sits at 7, so it spans -23 to 7. The polygon's right side is at pixel 50, and Offset(2) moves it to 52. At 30 units per 64 pixels that is about 24.4 units into the rect, which is x = 1.4. So roughly 10 units of empty screen lie between the tail and the rim. The tail's left end comes out near -18.3, short of the portrait on the other side of the 22 unit gap.

The smallest remedy is to shift the tail about 10 units to the right. I don't want to stop there. The tail would then touch the rim, but the rim's left side would still run across the tail's root, and the tail would stay a solid white wedge stuck to an open frame. Two separately shadowed pictures would also drop a shadow onto each other at the joint. The shape has to be joined before it is outlined.

Adding the tail to the nine-sliced sprite does not work either. The tail belongs on the left side, in the part of the sprite that stretches. The middle 40 pixels of the 128 pixel canvas are drawn 162 units tall in a 250 unit bubble, so a tail painted there would be pulled to about four times its height. The bubble has a single fixed size, so slicing brings it nothing. I paint it at its real proportions, one pixel per interface unit, with no border.

BubbleShape therefore returns the Union of a rounded box and a three-point polygon. The box keeps the present inset of 16 and corner radius of 30, so the body of the rim stays where it is. The tail's tip is at (-14, 112) from the bubble's lower left corner, and its root lies at x = 30, inside the body. Half the rim's width beyond the tip puts the outermost point at -18.5, almost exactly where the tail ends today.

The depth of the root matters because of how Outline works: it keeps every point within half the thickness of the zero distance. Shape only promises a bound for combined shapes, and I take Union to be the smaller of the two distances, which is the usual definition. Consider the point (16, 110), on the body's own left edge and in the mouth of the tail. The box gives 0 there, while the tail gives about -12.6, so the union is about -12.6. With a rim 9 wide, the outline's distance is 12.6 minus 4.5, or about 8.1, so the point is outside the rim and the mouth stays open. Under the present sprite, the same point is in the middle of the rim.

If the root ended right at the body's edge, its own side would give distances near zero there, and a line would appear across the mouth. That is an easy mistake to make when somebody later tunes these numbers. I state the condition as a static_assert, next to one that keeps the tail's outer tip inside kBubbleGap and one that keeps the shadow inside the picture. They cost nothing at run time and they document why the points are where they are.

The picture has to be wider than the bubble's rect, because the tail sticks out of it. I widen it by exactly kBubbleGap, giving 198 by 250. It then reaches the portrait's rect without covering it, and the tail's outer tip is 3.5 pixels from the left border. Both pictures are anchored and pivoted at the right middle of the bubble, so the extra width falls on the left. The Order rect itself stays at kBubbleSize, and the Window inside it stays centred with the same 34 units taken off, so the silhouette should be framed as it is now.

For the shadow, RingFrame already has the recipe: the same ring filled in a grey-blue 5 pixels lower, then the white ring on top. I move that into PaintFrame, which takes the rim and the drop, and I name the colour kFrameShadow. The ring passes 5 and so keeps its shape and colours. The bubble passes 4, since the ring's 256 pixels are shown at 216 units and its 5 pixels come to about 4.2 units on screen. The bottom of the bubble's shadow is 16 minus 4.5 minus 4, or 7.5 units above the lower border, so nothing is cut off.

The glass and the rim must remain two images. SpritePainter gives the whole silhouette to any filled shape, whatever its colour's alpha is, so a faint glass painted into the rim's sprite would come out opaque. The glass keeps its 0.16 alpha as the image colour, now named kGlass, and its sprite is the filled BubbleShape. Because both sprites start from the same function, the glass follows the rim into the tail, and the two can no longer drift apart.

The building code for the bubble becomes long enough to read better on its own, so BuildOrderBubble makes the Order object with its pictures and returns the window's RectTransform, which BuildClientPanel stores in panel.frame. The object names Order, Glass, Rim and Window stay. The Tail object disappears, because the tail is part of the other two pictures. Any code that looks up Tail by name would have to be checked, though I think that is unlikely for a purely decorative child.

There is a painting cost. Two pictures of 198 by 250 are 99,000 pixels, against 36,864 for the two 128 pixel squares and the 64 pixel tail. This happens once each time the layout is built, and the shapes carry bounds that settle most far pixels cheaply. I accept that and do not paint at a higher resolution: the sprites are distance fields, and the present rim is also one pixel per unit.

A test should build the screen and check the rects: Glass and Rim at 198 by 250 with their right edges on the right edge of Order, and Window still 142 by 216. On the rim's texture, with 22 added to x for the gap, the alpha around pixel (38, 110) should be below one half, which shows the open mouth. Around (38, 180), on the plain left side, it should be above one half. Together these two samples distinguish a joined tail from one that is merely pushed against the rim.

@@ -30,6 +30,22 @@
 constexpr float kPortrait = 200;
 constexpr Vec2 kBubbleSize{176, 250};
 constexpr float kBubbleGap = 22;
+// The bubble's outline runs this far inside its rect, which leaves room for the rim and its shadow.
+constexpr float kBubbleInset = 16;
+constexpr float kBubbleCorner = 30;
+constexpr float kRimWidth = 9;
+constexpr float kBubbleShadow = 4;
+// The tail's corners, from the lower left of the bubble's rect: the tip stands in the gap beside
+// the portrait, the root deep in the body, so that no line crosses the mouth between the two.
+constexpr Vec2 kTailTip{-14, 112};
+constexpr Vec2 kTailTop{30, 130};
+constexpr Vec2 kTailBottom{30, 88};
+// The bubble's pictures take in the gap on its left, where the tail is.
+constexpr Vec2 kBubblePicture{kBubbleGap + kBubbleSize.x, kBubbleSize.y};
+static_assert(kRimWidth / 2 - kTailTip.x < kBubbleGap, "the tail must end short of the portrait");
+static_assert(kTailTop.x - kBubbleInset > kRimWidth / 2 && kTailBottom.x - kBubbleInset > kRimWidth / 2,
+              "the tail's root must lie deeper in the body than the rim");
+static_assert(kRimWidth / 2 + kBubbleShadow < kBubbleInset, "the rim's shadow must stay in the picture");
 // The bar row sits low, clear of the wheel that hangs from the top of the screen.
 constexpr float kBarsY = 170;
 constexpr Vec2 kBarCell{124, 34};
@@ -46,6 +62,9 @@
 
 const Color kInk{0.12f, 0.1f, 0.16f, 1.0f};
 const Color kFrame{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kFrameShadow{0.72f, 0.74f, 0.8f, 1.0f};
+// A faint glass so the bubble reads as one, light enough to keep the silhouette dark.
+const Color kGlass{1.0f, 1.0f, 1.0f, 0.16f};
 const Color kBarBack{0.1f, 0.09f, 0.14f, 0.55f};
 const Color kBarFill{1.0f, 0.66f, 0.16f, 1.0f};
 
@@ -54,36 +73,66 @@
 // The screen is an overlay on a game played by dragging: nothing of it catches the finger.
 Image& AddImage(GameObject& object, std::shared_ptr<Sprite> sprite, Color color) {
     return UiBuilder::AddImage(object, std::move(sprite), color, false);
+}
+
+// A white rim over its own shadow, which falls `drop` pixels below it.
+void PaintFrame(SpritePainter& p, const Shape& rim, float drop) {
+    p.Fill(rim.Translated({0, -drop}), kFrameShadow);
+    p.Fill(rim, Color::white());
 }
 
 // A round frame with a soft shadow under it, to sit over the portrait.
 std::shared_ptr<Sprite> RingFrame() {
     SpritePainter p(256, 256);
     const Vec2 centre{128, 128};
-    p.Fill(Shape::Ring(centre + Vec2(0, -5), 111, 16), Color(0.72f, 0.74f, 0.8f));
-    p.Fill(Shape::Ring(centre, 111, 16), Color::white());
+    PaintFrame(p, Shape::Ring(centre, 111, 16), 5);
     return p.PaintSprite("portraitFrame");
 }
 
-// A speech bubble's rim with its tail to the left, nine-sliced; its inside stays open so the
-// silhouette behind the interface shows through.
+// The canvas of the bubble's pictures, one pixel to an interface unit. They are not nine-sliced:
+// the tail is on a side that slicing would stretch.
+SpritePainter BubbleCanvas() {
+    return SpritePainter(static_cast<int>(kBubblePicture.x), static_cast<int>(kBubblePicture.y));
+}
+
+// The speech bubble with its tail to the left as one silhouette, placed on `BubbleCanvas`.
+Shape BubbleShape() {
+    const Vec2 corner{kBubbleGap, 0};  // the lower left of the bubble's rect
+    const Vec2 inset{kBubbleInset, kBubbleInset};
+    const Shape body = Shape::Box(corner + kBubbleSize * 0.5f, kBubbleSize - inset * 2.0f, kBubbleCorner);
+    const Shape tail = Shape::Polygon({corner + kTailTip, corner + kTailBottom, corner + kTailTop});
+    return Shape::Union(body, tail);
+}
+
+// The bubble's rim, running round the tail as well, with a shadow like the portrait frame's; its
+// inside stays open so the silhouette behind the interface shows through.
 std::shared_ptr<Sprite> BubbleFrame() {
-    SpritePainter p(128, 128);
-    const Shape rim = Shape::Box({64, 64}, {96, 96}, 30).Outline(9);
-    p.Fill(rim, Color::white());
-    return p.PaintSprite("bubbleFrame", {44, 44, 44, 44});
-}
-
-std::shared_ptr<Sprite> BubbleTail() {
-    SpritePainter p(64, 64);
-    p.Fill(Shape::Polygon({{50, 18}, {50, 50}, {12, 40}}).Offset(2), Color::white());
-    return p.PaintSprite("bubbleTail");
-}
-
+    SpritePainter p = BubbleCanvas();
+    PaintFrame(p, BubbleShape().Outline(kRimWidth), kBubbleShadow);
+    return p.PaintSprite("bubbleFrame");
+}
+
+// What the rim encloses, tail included. A sprite of its own, as it is drawn nearly clear and a
+// painted silhouette is always solid.
 std::shared_ptr<Sprite> BubbleInside() {
-    SpritePainter p(128, 128);
-    p.Fill(Shape::Box({64, 64}, {96, 96}, 30), Color::white());
-    return p.PaintSprite("bubbleInside", {44, 44, 44, 44});
+    SpritePainter p = BubbleCanvas();
+    p.Fill(BubbleShape(), Color::white());
+    return p.PaintSprite("bubbleInside");
+}
+
+// The speech bubble at the right of the client panel; returns the window the weapon shows in.
+RectTransform& BuildOrderBubble(Scene& scene, Transform& panel) {
+    GameObject& bubble = Widget(scene, "Order", panel, {1, 0.5f}, {1, 0.5f}, {0, 0}, kBubbleSize);
+    // The pictures are wider than the bubble by the tail's gap, so they hang from its right edge.
+    const auto addPicture = [&](const std::string& name, std::shared_ptr<Sprite> sprite, Color color) {
+        GameObject& picture = Widget(scene, name, bubble.transform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, kBubblePicture);
+        AddImage(picture, std::move(sprite), color);
+    };
+    addPicture("Glass", BubbleInside(), kGlass);
+    addPicture("Rim", BubbleFrame(), kFrame);
+    GameObject& window = Widget(scene, "Window", bubble.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                kBubbleSize - Vec2(34, 34));
+    return RectOf(window);
 }
 
 ClientPanel& BuildClientPanel(Scene& scene, Transform& screen) {
@@ -98,15 +147,7 @@
                     {kPortrait * 1.08f, kPortrait * 1.08f}),
              RingFrame(), kFrame);
 
-    GameObject& bubble = Widget(scene, "Order", object.transform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, kBubbleSize);
-    // A faint glass so the bubble reads as one, light enough to keep the silhouette dark.
-    AddImage(Widget(scene, "Glass", bubble.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBubbleSize), BubbleInside(),
-             Color(1, 1, 1, 0.16f));
-    AddImage(Widget(scene, "Rim", bubble.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBubbleSize), BubbleFrame(), kFrame);
-    AddImage(Widget(scene, "Tail", bubble.transform(), {0, 0.5f}, {1, 0.5f}, {7, -18}, {30, 30}), BubbleTail(), kFrame);
-    GameObject& window = Widget(scene, "Window", bubble.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                kBubbleSize - Vec2(34, 34));
-    panel.frame = &RectOf(window);
+    panel.frame = &BuildOrderBubble(scene, object.transform());
 
     // The silhouette lives in the world, in front of the camera behind the window.
     GameObject& holder = scene.CreateObject("Client Weapon");
